The clipboard tests say little about the HTML half of an entry when a copy is refused: after a failed plain copy they look at the text alone, and after a rich copy without its HTML they look at the answer alone. Please cover that a refused copy leaves an existing rich entry whole, and that a later plain copy replaces it without stale HTML, which would otherwise paste the wrong content.

A clipboard entry made by `copy_rich` has two halves, text and HTML, and a program that takes HTML pastes that half. The checks that close the present copy test look at one half at most. After the refused `copy_text` they compare only the text with "Plain", and the `copy_rich` call that has no `html` argument is checked only for `ok` being false. A refusal that kept the text but dropped the HTML would pass these lines, and so would a rejected `copy_rich` call that had already touched the clipboard.

I want a separate test that starts from a real rich entry, with the text "Agenda" and the HTML "<i>Agenda</i>". It makes two refused copies: `copy_rich` with only a `text` argument, and `copy_text` while the fake is told to fail one write. Afterwards both halves must be as they were, and `change_count()` must equal the value taken before the refusals. The counter matters because the fake moves it on every successful write, so it also catches a handler that writes something and then puts the old content back. Comparing content alone would miss that.

The last step sends the same `copy_text` again. The fake's queued failure is used up by then, so the copy succeeds and the clipboard must hold "Minutes" with no HTML at all. This is the stale case: if the old "<i>Agenda</i>" survived beside "Minutes", an editor that prefers HTML would paste the previous copy. In the fake, `write_saved` resets the HTML while `write_rich` stores whatever it is given, even an empty string. Expecting `std::nullopt` therefore distinguishes a plain entry from a rich one with empty HTML.

Each of these points needs the same three facts: the text, the HTML, and that the entry is not marked as a secret for clipboard managers. I put them in an `expect_copied` member on `LinkFixture`, next to `run`, with the HTML as an optional argument that defaults to none. Then `f.expect_copied("Minutes")` states the absence of HTML as a real check instead of leaving it out by accident. Writing out the three comparisons each time would work too, but leaving out the HTML one is exactly the gap in the present lines. The HTML and mark checks print the expected text on failure, since the reported line is inside the helper and not at the call.

I keep the existing copy test as it is, because its check of the exact failure message and its "Plain" comparison are still useful. Extending it would also be awkward: a new test with its own fixture starts from a known entry and a fresh clipboard, with no failures queued by earlier steps. Nothing outside the tests has to change, and the fake already offers everything that the new checks read.

@@ -32,6 +32,15 @@
     auto test = make_call(std::move(name), Json(std::move(arguments)), host);
     EXPECT_TRUE(dispatch_command(std::move(test.call)));
     return test.slot->wait().value();
+  }
+
+  // The clipboard holds an ordinary entry of this text with this HTML beside it, or with no
+  // HTML at all when none is given.
+  void expect_copied(const std::string &text,
+                     const std::optional<std::string> &html = std::nullopt) const {
+    EXPECT_EQ(std::get<std::string>(clipboard->content()), text);
+    EXPECT_EQ(clipboard->html(), html) << text;
+    EXPECT_FALSE(clipboard->marked()) << text;
   }
 };
 
@@ -133,5 +142,24 @@
   EXPECT_FALSE(f.run("copy_rich", {{"text", "no html"}}).ok);
 }
 
+// Text and HTML are one entry: a refused copy touches neither, and the next plain copy replaces
+// both, so no program pastes the HTML of an earlier copy.
+TEST(LinkCommands, ARefusedCopyKeepsTheHtmlAndAPlainCopyDropsIt) {
+  LinkFixture f;
+  EXPECT_TRUE(f.run("copy_rich", {{"html", "<i>Agenda</i>"}, {"text", "Agenda"}}).ok);
+  f.expect_copied("Agenda", "<i>Agenda</i>");
+
+  const auto before = f.clipboard->change_count();
+  EXPECT_FALSE(f.run("copy_rich", {{"text", "Minutes"}}).ok); // no html
+  f.clipboard->fail_writes(1);
+  EXPECT_FALSE(f.run("copy_text", {{"text", "Minutes"}}).ok);
+  EXPECT_EQ(f.clipboard->change_count(), before);
+  f.expect_copied("Agenda", "<i>Agenda</i>");
+
+  // The same copy again, now that the clipboard takes it.
+  EXPECT_TRUE(f.run("copy_text", {{"text", "Minutes"}}).ok);
+  f.expect_copied("Minutes");
+}
+
 } // namespace
 } // namespace tessaly::commands
